The menu window tests exercise Remove Selected only while the first row is selected, and they check only the count and the first name of what remains. An entry lost from the wrong place further down, or a removal that ignores the selection, could go unnoticed. Please cover Remove Selected with a middle row selected, with no row selected, and repeated until the list is empty, checking which files stay queued and when the placeholder returns. Also confirm that Remove All works without a selection. The program's behaviour stays as it is; this is test coverage only.

The fixture holds selectedRow as an std::optional<int> that starts at 0, and its comment explains that row 0 holds a.mp3, so a removal leaves b.wav first. The header comment goes further and says that the remove-selected word is bound to removing row 0. The type allows another row or no row at all, but the comments and the Remove Selected check deal only with row 0. That is the gap I want to close.

The present check after Remove Selected is also narrow. It asserts that list.count() is 2 and that the file name cell of entry 0 is "b.wav". A result holding b.wav and c.ogg passes, but so would one holding b.wav and a.mp3, because nothing looks at the second entry. Comparing the complete queue settles both the content and the order, so I want that comparison next to the existing assertions, which all stay.

FileList already offers queue(), which returns the queue paths in order, so the actual side needs no new code. For the expected side I want a small static helper in the fixture, queueOf, that takes file names and puts "/music/" in front of each one. Tests can then name the files they expect to remain, without repeating the folder. The helper has to match the paths that the fixture gives its entries. If the two ever differed, the comparisons that expect a non-empty queue would fail immediately, so a mismatch could not hide.

Another option is to compare only the fileNameCell values row by row. That needs one assertion per entry plus a guarded count. It also looks at the text of the row, whereas the queue path is what the converter is given. I could also attach a FileListObserver and check its notifications, but that would test how the list reports a change. These tests are about what the menu entries do to the list.

For the middle row, a test sets selectedRow to 1 and triggers Remove Selected. The queue goes from a.mp3, b.wav, c.ogg to a.mp3, c.ogg. If the removal always took the head, the result would be b.wav, c.ogg, which the new comparison rejects. The current test cannot tell these two behaviours apart, because with row 0 selected they give the same list. This case relies on the bound action reading selectedRow when it runs and not when it is bound. That is probably so, since the action works on the fixture's own member, but it is worth checking in the binding.

With selectedRow set to std::nullopt, removeSelectedEntry is documented to do nothing. The command channel still works as usual, though: the word "RemoveSelected" goes into txtAction and is then cleared. So texts should hold the same two values as in the row 0 case, while the queue keeps its three paths. Checking both matters, because an unchanged list alone would also result from a menu entry that never wrote its word. The placeholder should stay hidden too, as the list has not become empty.

The repeated case leaves row 0 selected and triggers the entry three times. After two triggers the queue is just c.ogg and the placeholder is still hidden. The third trigger empties the list, and the documented behaviour of removeSelectedEntry is to show the placeholder at that point. Checking the placeholder on both sides of that step fixes the moment at which it returns. I stop at three triggers, because row 0 would no longer exist for a fourth, and the documentation I rely on does not describe a stale row.

The same case says something about the command channel. Writing the same word into a text box that still contains it would not change its text, so the second removal depends on the first word having been cleared. Counting "RemoveSelected" in texts and expecting 3 confirms that each trigger really went through txtAction. The count also avoids spelling out the cleared texts again, since the single-trigger cases already compare the full sequence.

Remove All empties the list itself, without a word, so the selection should have no influence on it. A short case with no row selected expects an empty list, a visible placeholder and no recorded texts. If Remove All were ever routed through a removal that needs a selected row, this case would fail, whereas a run with row 0 selected might still pass.

Two comments need rewording, because row 0 becomes only the default. The header should describe the bound word as removing the selected row, and the comment on selectedRow should say that a test may pick another row or none. The helper uses std::initializer_list, std::string and std::vector, so I include their headers beside <optional> and do not lean on what other headers bring in. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu window that offers Remove Selected and Remove All over a file list. The fixture
  * fills the list with three entries, records every text set on the hidden txtAction, and binds the
- * remove-selected word in a CommandDispatcher to removing row 0. Remove Selected works only by
- * writing its word into txtAction, which is then cleared, while Remove All empties the list
- * directly. The menu window is a top-level window of its own that is never shown.
+ * remove-selected word in a CommandDispatcher to removing the selected row: row 0, unless a test
+ * selects another row or none. Remove Selected works only by writing its word into txtAction,
+ * which is then cleared, while Remove All empties the list directly. The menu window is a
+ * top-level window of its own that is never shown.
  */
 #include "app/gui/MenuWindow.h"
 #include "../../support/TestHost.h"
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvark::app {
 namespace {
@@ -42,9 +46,19 @@
         menuWindow = std::make_unique<MenuWindow>(list, host, *txtAction, &mainWindow);
     }
 
+    // The queue paths of the fixture's files with these names, in the given order.
+    static std::vector<std::string> queueOf(std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) {
+            paths.push_back(std::string("/music/") + name);
+        }
+        return paths;
+    }
+
     test::TestHost host;
     filelist::FileList list;
-    // Row 0 holds a.mp3, so removing the selected entry leaves b.wav first.
+    // Row 0 holds a.mp3, so removing the selected entry leaves b.wav first. A test may select
+    // another row, or none, before it triggers the menu.
     std::optional<int> selectedRow = 0;
     QWidget mainWindow;
     QLineEdit* txtAction = nullptr;
@@ -69,10 +83,52 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("RemoveSelected"), QString()}));
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.at(0).fileNameCell, "b.wav");
+    EXPECT_EQ(list.queue(), queueOf({"b.wav", "c.ogg"}));
     EXPECT_TRUE(txtAction->text().isEmpty());
 }
 
+TEST_F(MenuWindowTest, RemoveSelectedTakesTheRowThatIsSelected) {
+    selectedRow = 1;
+    menuWindow->menuRemoveSelected().trigger();
+
+    // The head stays, so it is the selection that decides and not the position in the queue.
+    EXPECT_EQ(list.queue(), queueOf({"a.mp3", "c.ogg"}));
+    EXPECT_FALSE(list.placeholderVisible());
+}
+
+TEST_F(MenuWindowTest, RemoveSelectedWithoutASelectionRemovesNothing) {
+    selectedRow = std::nullopt;
+    menuWindow->menuRemoveSelected().trigger();
+
+    // The word is still written and cleared; the action bound to it finds nothing to remove.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("RemoveSelected"), QString()}));
+    EXPECT_EQ(list.queue(), queueOf({"a.mp3", "b.wav", "c.ogg"}));
+    EXPECT_FALSE(list.placeholderVisible());
+}
+
+TEST_F(MenuWindowTest, RemoveSelectedCanBeRepeatedUntilTheListIsEmpty) {
+    // Row 0 stays selected, so each trigger takes the entry that has moved up to the head.
+    menuWindow->menuRemoveSelected().trigger();
+    menuWindow->menuRemoveSelected().trigger();
+    EXPECT_EQ(list.queue(), queueOf({"c.ogg"}));
+    EXPECT_FALSE(list.placeholderVisible());
+
+    menuWindow->menuRemoveSelected().trigger();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.placeholderVisible());
+    EXPECT_EQ(texts.count(QStringLiteral("RemoveSelected")), 3);
+}
+
 TEST_F(MenuWindowTest, RemoveAllEmptiesTheListWithoutAnyWord) {
+    menuWindow->menuRemoveAll().trigger();
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.placeholderVisible());
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST_F(MenuWindowTest, RemoveAllNeedsNoSelection) {
+    selectedRow = std::nullopt;
     menuWindow->menuRemoveAll().trigger();
 
     EXPECT_TRUE(list.empty());
